On Windows, the packer cannot write its output under a long path unless the system has been set up to allow one. It fails once the full path reaches 260 characters, and even sooner, because the temporary file beside the target has a longer name than the target. A file name close to the 255-character limit fails for the same reason. Deep build folders easily reach these lengths. Writing, replacing and cleaning up should work for such targets, including those reached through a link. Paths handed back to callers should keep their plain form, and short paths should behave as they do now.

The Windows calls used here take an ordinary path only while its full form, with the terminating zero, fits in MAX_PATH, which is 260. In practice that means at most 259 characters. Windows can lift this limit, but only when a machine setting and the program's manifest both allow it, and that setting is off by default. Every call in these places passes the path as it comes from wideText or from string concatenation, so the tool depends on that configuration.

The limit is reached earlier than the user's own path suggests. openReplacement builds the temporary name as path plus a suffix, and the format L".tmp-%08lx%04x" always yields 17 characters: five for ".tmp-", eight for the first number and four for the second. A target of 243 to 259 characters can therefore be opened for writing while its temporary file cannot be created.

There is a second limit that is easy to overlook. A single file name may have at most 255 UTF-16 units on the usual Windows file systems, however long the path may be. A target whose name has 239 units or more gets a temporary name above 255. Solving only the path length would leave those targets failing, so I treat both limits as one problem.

Windows has a documented answer for the path length: a full path that starts with "\\?\" may go far beyond MAX_PATH. Such a path is not normalised by the system, however, so a relative path, a forward slash or a ".." inside it would be wrong. The path has to go through GetFullPathNameW first. A network path also needs its own form, in which "\\server\share" becomes "\\?\UNC\server\share".

I put this into one helper, systemPath, which is applied at the point where a path goes into a system call. The alternative is to convert once in openTarget and store the converted path in opened.replacedPath and opened.temporaryPath. That would let the prefix leak into whatever is later printed from those members, and the comment in finalPath shows that messages are meant to read "C:\...". Keeping the stored paths plain and converting late avoids this.

It also fits how the rest of the program works. OutputFile.cpp hands temporaryPath and replacedPath back to putInPlace and removeTemporary as narrow strings. Those two functions can convert for themselves, so no caller has to know about the prefix and no declaration has to change.

finalPath deserves attention because it actively removes the prefix from a drive path. For a short file that is harmless, but for a link that leads to a long path it takes away exactly what the following calls need. I leave the removal in place for the sake of the messages, since systemPath restores the prefix when the length requires it. The comment that promises a form the wide calls take is no longer accurate, so it has to say that the path goes through systemPath.

systemPath should leave as much alone as possible. If the full form is shorter than MAX_PATH, it returns the path exactly as given, so relative names and short device names reach the system unchanged. If the full form already starts with "\\?\" or "\\.\", it also returns the path as given, because such a name is already in a special form. If GetFullPathNameW fails, the full form is empty, which counts as short, and the following call reports its own error.

For the name length I add temporaryBeside. It looks for the last separator, and when the name and the suffix together exceed 255 units it cuts the end of the name, never the suffix. The suffix is what makes the temporary name distinct, and CREATE_NEW still refuses a name that is already taken. The cut must not fall inside a surrogate pair, because the temporary path is converted with utf8Text and back later, and half a pair would probably not survive that conversion. In that case I cut one unit earlier.

Take a new file in "C:\out\", which is 7 characters, with a plain ASCII name of 245 characters. The target path has 252 characters and is within the limit. Today the temporary path has 269 characters and its name has 262, so CreateFileW fails with something other than ERROR_FILE_EXISTS and the loop breaks. With the new behaviour the name is cut to 238 characters, the temporary name has exactly 255 and its path has 262. That is not below 260, so the call receives it with "\\?\" in front and can create the file.

Now take an existing file with a 300-character drive path and a short name. Today, without the system setting, GetFileAttributesW gives INVALID_FILE_ATTRIBUTES although the file exists, so the directory check is passed over without a real answer, and the open that follows fails as well. With the conversion, both calls receive a 304-character path and see the real file. By contrast, "out\data.bin" in an ordinary folder still goes to both calls as "out\data.bin".

One detail matters for the error reporting. The converted temporary path should live in a variable declared outside the loop and not in an unnamed temporary object. GetLastError is read after CreateFileW, and I do not want a string to be freed between the failing call and that read. The same variable then serves DeleteFileW when openDirect fails, so the cleanup reaches the file that was created.

putInPlace needs both of its paths converted, since the temporary path can be over the limit while the target is not. Converting where from and to are defined covers GetFileAttributesW and the attribute, replace and move calls that use these two names. removeTemporary needs the same conversion, otherwise a failed run would leave a long-named temporary file behind.

Tests should write a new file and replace an existing one at a full path above 260 characters, and then check the content and that no temporary file remains. Another case should use a name of 255 characters in a short folder, and one should place a surrogate pair across the cut. A link to a long path is worth covering where the test account may create links. For a short relative target, a test should pin that replacedPath is still the name as given, and for a long target that neither stored path has gained the prefix.

@@ -25,6 +25,10 @@
 // Tries to find a free temporary name this many times before giving up.
 constexpr int kTemporaryAttempts = 100;
 
+// The longest name one file may have in its folder, in UTF-16 units,
+// however long the path to it is.
+constexpr size_t kLongestName = 255;
+
 // The kept attributes of `attributes`, or FILE_ATTRIBUTE_NORMAL (which
 // stands only alone) for none.
 DWORD keptOf(DWORD attributes)
@@ -67,7 +71,56 @@
     return true;
 }
 
-// The file a handle leads to, links followed, in a form the wide calls take.
+// `path` made whole: a relative one continued from the current folder, each
+// "/" turned into a backslash, "." and ".." resolved. Empty on failure.
+std::wstring fullPath(const std::wstring& path)
+{
+    std::wstring full(MAX_PATH, L'\0');
+    DWORD length = GetFullPathNameW(path.c_str(), DWORD(full.size()), &full[0], nullptr);
+    if (length >= full.size()) {
+        full.assign(length + 1, L'\0');
+        length = GetFullPathNameW(path.c_str(), DWORD(full.size()), &full[0], nullptr);
+    }
+    if (length >= full.size())
+        return std::wstring();
+    full.resize(length);
+    return full;
+}
+
+// `path` as the wide calls take it. Below MAX_PATH characters (the closing
+// zero counted) that is the path itself; a longer one must be whole and
+// start with "\\?\", or "\\?\UNC\" for a network share. Only for the calls:
+// messages and OpenedTarget hold the plain path.
+std::wstring systemPath(const std::wstring& path)
+{
+    const std::wstring full = fullPath(path);
+    if (full.size() < MAX_PATH)
+        return path;
+    // Already in the long form, or the name of a device or pipe.
+    if (full.rfind(L"\\\\?\\", 0) == 0 || full.rfind(L"\\\\.\\", 0) == 0)
+        return path;
+    if (full.rfind(L"\\\\", 0) == 0)
+        return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
+// The path of a temporary file beside `path`: the same name with `suffix`
+// after it, the name cut short where the two would exceed kLongestName.
+std::wstring temporaryBeside(const std::wstring& path, const std::wstring& suffix)
+{
+    const size_t separator = path.find_last_of(L"\\/:");
+    const size_t nameStart = separator == std::wstring::npos ? 0 : separator + 1;
+    if (path.size() - nameStart + suffix.size() <= kLongestName)
+        return path + suffix;
+    size_t end = nameStart + kLongestName - suffix.size();
+    // Half a surrogate pair would not survive the way through UTF-8.
+    if (IS_HIGH_SURROGATE(path[end - 1]))
+        --end;
+    return path.substr(0, end) + suffix;
+}
+
+// The file a handle leads to, links followed; like any other path it goes
+// to the wide calls through systemPath().
 std::wstring finalPath(HANDLE handle, const std::wstring& fallback)
 {
     std::wstring path(MAX_PATH, L'\0');
@@ -79,7 +132,8 @@
     if (length == 0 || length >= path.size())
         return fallback;
     path.resize(length);
-    // "\\?\C:\..." reads as the plain "C:\..." in messages.
+    // "\\?\C:\..." reads as the plain "C:\..." in messages; systemPath()
+    // puts the prefix back where the length asks for it.
     if (path.rfind(L"\\\\?\\", 0) == 0 && path.size() > 6 && path[5] == L':')
         path.erase(0, 4);
     return path;
@@ -92,11 +146,15 @@
     const DWORD created = exists ? keptOf(attributes) : FILE_ATTRIBUTE_NORMAL;
     HANDLE handle = INVALID_HANDLE_VALUE;
     std::wstring temporary;
+    // Outlives the loop, so that nothing is freed between a failed call and
+    // the reading of its error code.
+    std::wstring callPath;
     for (int attempt = 0; attempt < kTemporaryAttempts && handle == INVALID_HANDLE_VALUE; ++attempt) {
         wchar_t suffix[40];
         swprintf(suffix, 40, L".tmp-%08lx%04x", GetCurrentProcessId() ^ GetTickCount(), ++counter & 0xFFFF);
-        temporary = path + suffix;
-        handle = CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, created, nullptr);
+        temporary = temporaryBeside(path, suffix);
+        callPath = systemPath(temporary);
+        handle = CreateFileW(callPath.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, created, nullptr);
         if (handle == INVALID_HANDLE_VALUE && GetLastError() != ERROR_FILE_EXISTS)
             break;
     }
@@ -109,7 +167,7 @@
     }
     const std::string temporaryUtf8 = utf8Text(temporary);
     if (!openDirect(temporaryUtf8, handle, opened, error)) {
-        DeleteFileW(temporary.c_str());
+        DeleteFileW(callPath.c_str());
         return false;
     }
     opened.temporaryPath = temporaryUtf8;
@@ -124,7 +182,8 @@
     if (target == "-")
         return openStandardOutput(opened, error);
     const std::wstring wide = wideText(target);
-    const DWORD attributes = GetFileAttributesW(wide.c_str());
+    const std::wstring callPath = systemPath(wide);
+    const DWORD attributes = GetFileAttributesW(callPath.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
         error = inQuotes(target) + ": is a folder";
         return false;
@@ -137,7 +196,7 @@
     }
     // Opening for writing (without truncating) asks what the user may do,
     // and tells a regular file from a device or a pipe.
-    HANDLE handle = CreateFileW(wide.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+    HANDLE handle = CreateFileW(callPath.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
         nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
         const DWORD code = GetLastError();
@@ -165,8 +224,10 @@
 
 std::string putInPlace(const std::string& temporary, const std::string& replaced)
 {
-    const std::wstring from = wideText(temporary);
-    const std::wstring to = wideText(replaced);
+    // Each on its own: the temporary path may be too long for a plain call
+    // where the replaced one is not.
+    const std::wstring from = systemPath(wideText(temporary));
+    const std::wstring to = systemPath(wideText(replaced));
     const DWORD old = GetFileAttributesW(to.c_str());
     if (old != INVALID_FILE_ATTRIBUTES) {
         // ReplaceFileW keeps the old file's identity (security, creation
@@ -186,7 +247,7 @@
 
 void removeTemporary(const std::string& path)
 {
-    DeleteFileW(wideText(path).c_str());
+    DeleteFileW(systemPath(wideText(path)).c_str());
 }
 
 void makeBinary(std::FILE* file)
